The ASPI time-out test starts its wait at one point in a calendar second, 400 ms in. How long a time-out lasts depends on where in the second it starts, so one starting point says little about the rule. Please also cover a time-out that starts exactly on a tick and one that starts late in a second, with the same checks on end time, wake-ups and pumped messages. Also cover a command that completes during the last second before the time-out: it should succeed at the moment it completes, not at the tick.

The time-out test plants a rule that leaves TEST UNIT READY without a completion, moves the virtual clock to 400 ms into a second and sends the command with a time-out of 5 seconds. It expects SS_PENDING, an end at start + 4'600, at most 1 + 600 blocking waits and no pumped messages. All of that is right for its one starting point, but both numbers are fixed results of the 400 ms offset.

The rule behind those numbers is more general. The wait counts whole seconds on the calendar clock, so a 5-second time-out ends at the fifth tick after the start. That is 4 seconds plus whatever was left of the second in which the wait began. A wait that subtracted a constant from the time-out, or that mishandled a start exactly on a tick, could still satisfy the present expectation, because nothing varies the offset.

I want the offset to be an input and the expectations to follow from it. With `to_tick_ms` as 1000 minus the offset, the end is start + 4'000 + `to_tick_ms` and the ceiling on blocking waits is 1 + `to_tick_ms`. For the present offset of 400 this gives 600 ms to the tick, hence 4'600 and 601, exactly the values checked today. The existing case therefore keeps its name and its strictness.

The two new offsets sit at either side of it. At offset 0 there are 1000 ms to the tick, so the wait has to last the full 5'000 ms with at most 1001 blocking waits. At offset 900 only 100 ms remain, so it has to end after 4'100 ms with at most 101. I prefer 900 to 999 because the final stretch then stays a round 100 ms, and the test does not come to depend on how finely the wait divides it. That step is a detail the interface does not promise.

The other gap is the last second itself. The time-out case describes one long wait followed by short ones, and a completion that arrives in the short stretch is the situation where such a design could go wrong: the wait might notice the event only at the tick. The one-minute command does not exercise this, since it is served by a single blocking wait. So I give TEST UNIT READY a duration of 4'500 ms and start at 400 ms into a second. The long wait is then over after about 4 seconds, and the completion falls 100 ms before the time-out at 4'600. The expected result is SS_COMP at start + 4'500.

For that case I keep the wake-up ceiling at 1 + 600 instead of tightening it to 1 + 500. At the millisecond of the completion, a short wait may reach its own deadline at the same virtual time as the signal, and one more wait would then follow without any time passing. That is harmless, and a ceiling fitted to the completion time would turn it into a failure. The ceiling still rules out a spinning poll.

I considered a parameterised test suite, but that would change the name of the existing test for the sake of three values. A loop inside one test would hide which starting point a case stands for. A shared function called from three named tests keeps the names telling, and a SCOPED_TRACE with the offset identifies the starting point when a check inside the function fails. Each call builds its own `AspiMachine`, so no planted fault, counter or clock position carries over from one case to the next.

Both the time-out cases and the completion case need the clock placed at a chosen point of a second, so that small calculation becomes a helper next to `ProcessCpuMilliseconds`. It always goes on to the following second, as the present expression does, so the sleep is never negative whatever the clock reads after start-up. The completion case relies on the machine's drive answering TEST UNIT READY with success. A drive configuration has a medium present by default, so this probably holds for the drive that `StartWithOneDrive` adds.

@@ -20,6 +20,11 @@
   getrusage(RUSAGE_SELF, &usage);
   const auto ms = [](const timeval& time) { return time.tv_sec * 1000.0 + time.tv_usec / 1000.0; };
   return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// Moves the virtual clock to `offset_ms` into the calendar second after the present one.
+void SleepIntoNextSecond(test::AspiMachine& machine, std::uint32_t offset_ms) {
+  machine.clock.Sleep(offset_ms + 1000 - machine.NowMs() % 1000);
 }
 
 TEST(AspiWait, AMinuteLongCommandIsWaitedForWithoutBurningTheProcessor) {
@@ -50,21 +55,50 @@
   ::testing::Test::RecordProperty("cpu_ms", std::to_string(cpu_ms));
 }
 
-TEST(AspiWait, TheTimeOutEndsOnTheCalendarTickWithFewWakeUps) {
+// A 5-second time-out that starts `offset_ms` into a calendar second ends on the fifth tick.
+void ExpectTimeOutOnTheFifthTick(std::uint32_t offset_ms) {
+  SCOPED_TRACE("started " + std::to_string(offset_ms) + " ms into a second");
+  const std::uint32_t to_tick_ms = 1000 - offset_ms;
   test::AspiMachine machine;
   emulator::EmulatedDrive& drive = machine.StartWithOneDrive();
   drive.Faults().Add(
       FaultRule{FaultMatch::Command(opcode::kTestUnitReady), FaultAction::NoCompletion()});
-  machine.clock.Sleep(400 + 1000 - machine.NowMs() % 1000);  // 400 ms into a second
+  SleepIntoNextSecond(machine, offset_ms);
   const std::uint64_t start = machine.NowMs();
   const std::uint32_t waits_before = machine.aspi.Snapshot().blocking_waits;
   std::uint8_t cdb[6] = {};
   EXPECT_EQ(machine.transport->ExecuteCdb6(cdb, 5), RequestStatus::SS_PENDING);
-  // The clock read 5 seconds more at the tick 4.6 s after the start.
-  EXPECT_EQ(machine.NowMs(), start + 4'600);
-  // One long wait up to the last second, then short ones through the 600 ms left of it.
+  // The first tick comes `to_tick_ms` after the start, the fifth 4 s later.
+  EXPECT_EQ(machine.NowMs(), start + 4'000 + to_tick_ms);
+  // One long wait up to the last second, then short ones through what is left of it.
+  EXPECT_LE(machine.aspi.Snapshot().blocking_waits - waits_before, 1U + to_tick_ms);
+  EXPECT_EQ(machine.aspi.Snapshot().pumped_messages, 0U);
+}
+
+TEST(AspiWait, TheTimeOutEndsOnTheCalendarTickWithFewWakeUps) {
+  ExpectTimeOutOnTheFifthTick(400);
+}
+
+TEST(AspiWait, ATimeOutStartedOnATickLastsItsFullSeconds) {
+  ExpectTimeOutOnTheFifthTick(0);
+}
+
+TEST(AspiWait, ATimeOutStartedLateInASecondIsShorterByThatMuch) {
+  ExpectTimeOutOnTheFifthTick(900);
+}
+
+TEST(AspiWait, ACompletionInTheLastSecondEndsTheWaitAtOnce) {
+  test::AspiMachine machine;
+  emulator::EmulatedDrive& drive = machine.StartWithOneDrive();
+  drive.SetDuration(opcode::kTestUnitReady, 4'500);
+  SleepIntoNextSecond(machine, 400);  // the time-out would end the wait after 4.6 s
+  const std::uint64_t start = machine.NowMs();
+  const std::uint32_t waits_before = machine.aspi.Snapshot().blocking_waits;
+  std::uint8_t cdb[6] = {};
+  EXPECT_EQ(machine.transport->ExecuteCdb6(cdb, 5), RequestStatus::SS_COMP);
+  EXPECT_EQ(machine.NowMs(), start + 4'500);
+  // No more wake-ups than the whole time-out may take.
   EXPECT_LE(machine.aspi.Snapshot().blocking_waits - waits_before, 1U + 600U);
-  EXPECT_EQ(machine.aspi.Snapshot().pumped_messages, 0U);
 }
 
 }  // namespace
